On the Power Control page, the handling of the second Power Off command repeats itself. Two handlers each store the chosen second command and mark the document changed. The test for whether an off command is assigned is spelled out in two places, and the check box handler has two mirrored branches that do the same work with opposite values. A later change to one copy can easily miss the other. Please make each of these rules stand once. What the page shows, what it stores, when it marks the document changed and where the focus goes must stay as they are.

The second Power Off command is governed by a few small rules, and three of them are written out more than once. `ctlCommands_CommandChanged` and `chkSecondOff_Click` both pass the selected command of `ctlCommands(iSecondOffCommand)` to `put_sSecondPowerOff` and then call `MarkChanged`. `ShowPowerCommands` and `ctlCommands_CommandChanged` both enable `chkSecondOff` according to the same negated `empty()` call on the off selector. Nothing is wrong in the results today, but the two storing sequences must stay in step by hand, and so must the two tests.

`chkSecondOff_Click` also branches on `isChecked()`, although both branches do nearly the same thing. Each one sets the selection of the second-off selector and calls `EnableSecondOff`, once with true and once with false. The only step without a counterpart is `txtSecondOff.setFocus()`, which belongs to checking. The mirrored order of the calls makes the handler look as if the order mattered in both directions, so a reader has to work out that it does not.

I put two small functions into the unnamed namespace. `HasCommand` answers whether a selector has a command assigned, and `StoreSecondOffCommand` writes the selector's command to the add-in and marks the document changed. Both take the `DeviceCommands` control as a constant reference, because they only read it. Private member functions would be the other obvious form, but they need declarations in the class, and neither function needs anything from the page except the one control that it is given.

I considered letting the storing function write `put_bSecondPowerOff` as well, so that both settings always travel together. That would make `ctlCommands_CommandChanged` write the check value, which it does not do now. The two values probably agree whenever a user can reach the selector, but a refactoring should not depend on that. So `chkSecondOff_Click` keeps writing its own flag, and only the part that the two handlers really share moves out.

In `chkSecondOff_Click` I read the check state once into `bChecked` and use it for enabling, for the choice of command and for the focus. Two orders change. When the box is unchecked, the controls are now disabled before the selection is cleared, whereas the present code clears first. This is harmless because setters on a control do not look at whether it is enabled, and `SelectCommand` raises no event. The flag is now also stored before the command, but the two setters each assign one independent setting, and `MarkChanged` still comes after both.

One order has to stay. `setFocus` raises Error 5 for a control that a user could not reach, so `EnableSecondOff(bChecked)` must run before the focus goes to `txtSecondOff`, and it does. The early return on `m_bLoading` is untouched, so filling the controls from code still stores nothing through this handler. In `ctlCommands_CommandChanged` the check box is still unchecked before it is disabled, which means that its click handler still runs and clears the second command before `StoreCommand` deals with the off command itself.

Suppose the off selector holds "Power Off" and the user checks the box. Under the present lines the delay box is emptied, the second selector takes "Power Off", the focus moves to the delay box, and the settings become "Power Off" and 1. The new lines give exactly the same. If the user then unchecks the box, both versions empty the delay box, clear and disable the selector, and store an empty command and 0, without moving the focus.

A test should pin down both directions of the check box with the two stored settings, the enabled state of the second-off controls and the focus. It should also clear the off command while the box is checked, and expect the box to be unchecked and disabled with an empty second command stored. A third case changes the second selector directly and expects the new command in the setting, a changed document and the focus in the delay box. All three should hold before and after the change, since the aim is only to state each rule once.

@@ -48,6 +48,17 @@
     "command to toggle the power on and off.";
 constexpr const char* strNoneText =
     "This device is turned on and off manually by the user.  Or this device is assumed always on.";
+
+/// Whether a command is assigned in the selector.
+bool HasCommand(const host::DeviceCommands& ctlSelector) {
+  return !ctlSelector.get_SelectedCommand().empty();
+}
+
+/// Writes the selector's command to the add-in setting for the second off.
+void StoreSecondOffCommand(const host::DeviceCommands& ctlSelector) {
+  gAddIn().put_sSecondPowerOff(ctlSelector.get_SelectedCommand());
+  gDocument().MarkChanged();
+}
 
 }  // namespace
 
@@ -162,7 +173,7 @@
     if (m_bSecondOff) {
       // A second off can be enabled only once an off command is selected, because checking it
       // copies that command as its starting choice.
-      chkSecondOff.setEnabled(!ctlCommands(iOffCommand).get_SelectedCommand().empty());
+      chkSecondOff.setEnabled(HasCommand(ctlCommands(iOffCommand)));
     }
   } else {
     EmptyPowerCommands();
@@ -223,15 +234,14 @@
   // Clearing the off command also unchecks the second off and disables it, since there is nothing
   // left to repeat.
   if (Index == iOffCommand && m_bSecondOff) {
-    const bool bAssigned = !ctlCommands(iOffCommand).get_SelectedCommand().empty();
+    const bool bAssigned = HasCommand(ctlCommands(iOffCommand));
     if (!bAssigned) chkSecondOff.setChecked(false);
     chkSecondOff.setEnabled(bAssigned);
   }
   // The second-off selector goes to the add-in setting and then hands the focus to the delay box.
   // The on and off selectors go to the device through StoreCommand.
   if (Index >= iSecondOffCommand) {
-    gAddIn().put_sSecondPowerOff(ctlCommands(iSecondOffCommand).get_SelectedCommand());
-    gDocument().MarkChanged();
+    StoreSecondOffCommand(ctlCommands(iSecondOffCommand));
     txtSecondOff.setFocus();
   } else {
     StoreCommand(Index);
@@ -292,20 +302,17 @@
 
 void TabPower::chkSecondOff_Click() {
   if (m_bLoading) return;
+  const bool bChecked = chkSecondOff.isChecked();
+  host::DeviceCommands& ctlSecondOff = ctlCommands(iSecondOffCommand);
   // The delay is cleared both ways. Checking offers the off command as the second one, and
   // unchecking clears it. Both settings are then written, whichever way the box went.
   txtSecondOff.setText("");
-  if (chkSecondOff.isChecked()) {
-    EnableSecondOff(true);
-    ctlCommands(iSecondOffCommand).SelectCommand(ctlCommands(iOffCommand).get_SelectedCommand());
-    txtSecondOff.setFocus();
-  } else {
-    ctlCommands(iSecondOffCommand).SelectCommand("");
-    EnableSecondOff(false);
-  }
-  gAddIn().put_sSecondPowerOff(ctlCommands(iSecondOffCommand).get_SelectedCommand());
+  EnableSecondOff(bChecked);
+  ctlSecondOff.SelectCommand(bChecked ? ctlCommands(iOffCommand).get_SelectedCommand() : "");
+  // The delay box takes the focus only once it is enabled.
+  if (bChecked) txtSecondOff.setFocus();
   gAddIn().put_bSecondPowerOff(chkSecondOff.value());
-  gDocument().MarkChanged();
+  StoreSecondOffCommand(ctlSecondOff);
 }
 
 void TabPower::lblDiagram_Click() {
